The usage statistics take a negative number from the save store at face value. A damaged save with a negative boot or session count keeps counting up from below zero. A negative session total swallows the playing time added to it, a negative install time is kept for good, and the getters for plays and interstitials hand the negative number to their callers. Treat these negative values as nothing recorded. Counting and timing should start again from zero, the install time should be recorded at the next start, and the stored plays and interstitials counters should be set to 0 at start-up. Sound values must behave as before.

The comment above `SaturatingAdd` already admits that stored counts and times can hold anything a save file held, but the code only draws one conclusion from that, namely that arithmetic must not overflow. A negative value is just as possible in a damaged save, and it passes through every read here unchanged. Nothing in this class counts downwards, so a negative count or a negative total has no meaning other than damage.

The effect is long-lived, because the class adds to what it finds. `Increment` reads the stored count and writes it back plus one. With -5 stored, it writes -4, and the count needs several more calls to reach zero. With a value near the 32-bit minimum it never gets there in practice. The session total behaves the same way. Suppose -9000 is stored, the session started at 1000 and the pause comes at 5000. The measured session is 4000 and the present code stores -5000, so four seconds of real use vanish into the deficit.

The install time fails differently. `Initialise` records it only when the stored value equals 0, so a negative time counts as already recorded and stays through every later boot. The two getters return whatever `GetInt` gives them, so a caller that expects a number of plays can receive a negative one.

I want a single rule for all of this: a negative number reads as 0, which `Initialise` already uses for a time that is not yet recorded. Two small helpers, `StoredCount` and `StoredTime`, apply the rule at the point of reading, and the affected reads go through them. With the same inputs, a count of -5 becomes 1 on the next `Increment`, and the total of -9000 becomes 4000 after the four-second session. The damaged value is replaced by the ordinary write that follows, so these keys need no separate repair step.

The alternative is one repair pass in `Initialise` over all the keys, with the reads left alone. I prefer the rule at the reads, because `SaveDataManager` has a public `LoadFromDisk`, and a load after start-up could bring a negative value back after such a pass. Clamping inside `GetInt` or `GetLong` would be wrong altogether, since the store is general and other keys may legitimately be negative.

Two counters do need a repair in the store itself. This class offers only getters for `KEY_TOTAL_NUMBER_OF_PLAYS` and `KEY_INTERSTITIALS_WATCHED`, and the code that counts them is probably elsewhere and adds to the stored number. If only the getter were corrected, -3 would read as 0, but the next few plays would also read as 0 while the raw number climbed back. `ResetNegativeCount` therefore writes 0 for these two keys during `Initialise`, and it writes only when the number is negative. A healthy save gains no extra write from it, and a key that no bucket registered reads as the default 0, so it does not trigger the store's error about unregistered keys.

`GetInt` can also fall back to a top-level preference entry under the bare key when the bucket does not hold the name. If the negative number comes from there, writing 0 puts the name into the bucket, and later reads find that value first. So the repair holds in this case as well.

Once the total cannot be negative, the two saturating helpers are more general than their use. `SaturatingAdd` has a branch for the lower end of the range that can never be reached, and the result of `SaturatingSub` is immediately raised to 0 by `std::max`. I replace them with `ElapsedTime` and `AddTime`, which state what is being computed and saturate only upwards. `ElapsedTime` returns 0 when the end is not after the start, which covers a clock that was set back during the session.

Healthy values must give the same results as now. With a start of 5000 and a pause at 3000, the present code computes -2000 and raises it to 0, and `ElapsedTime` returns 0 directly. A total at the 64-bit maximum plus a session of 4000 stays at the maximum in both forms. A count at the 32-bit maximum still stays there, because that test in `Increment` does not change.

One edge remains with the clock itself. If the device clock stands before 1970, `m_clock()` is negative and `Initialise` still stores that as the install time. Under the new rule the next boot treats it as not recorded and tries again, so the value corrects itself once the clock is right, whereas today it would be kept. The session end stamp is simply overwritten with the current time at each pause and needs no treatment.

Tests should put negative values into the store before `Initialise` and check that the boot count becomes 1, that the install time equals the clock, and that the plays and interstitials keys hold 0 in the store and not merely through the getters. A further case should store a negative total after `Initialise`, pause, and expect exactly the measured session. It is also worth pinning that a positive install time survives a second boot, and that both upper limits still hold.

@@ -1,8 +1,8 @@
 /*
  * Keeps usage counters and times in the save store: Initialise records the install and counts the
  * boot, and OnApplicationPause measures sessions. Until Initialise supplies a store, pause notices
- * do nothing and the getters return 0. Changes go into the store's buckets; nothing here saves
- * them.
+ * do nothing and the getters return 0. A negative count or time read from the store is damage and
+ * stands for nothing recorded. Changes go into the store's buckets; nothing here saves them.
  */
 #include "core/Stats/UseStatsManager.h"
 
@@ -24,29 +24,44 @@
 
 namespace {
 
-// Stored counts and times can hold anything a save file held: they stop at the end of the range
-// instead of overflowing.
-std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b) {
-    std::int64_t sum = 0;
-    if (!__builtin_add_overflow(a, b, &sum)) return sum;
-    // A sum overflows only when both operands have the same sign, so the sign of b tells which end
-    // was passed.
-    return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+// Stored counts and times can hold anything a save file held. Nothing here counts below zero, so a
+// negative number is damage: it reads as 0, and the next write of the key replaces it.
+std::int32_t StoredCount(const SaveData::SaveDataManager& store, std::string_view key) {
+    return std::max<std::int32_t>(store.GetInt(key, {}, 0), 0);
 }
 
-std::int64_t SaturatingSub(std::int64_t a, std::int64_t b) {
-    std::int64_t difference = 0;
-    if (!__builtin_sub_overflow(a, b, &difference)) return difference;
-    // Subtracting a negative b can only overflow upwards, hence the reversed test.
-    return b < 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+std::int64_t StoredTime(const SaveData::SaveDataManager& store, std::string_view key) {
+    return std::max<std::int64_t>(store.GetLong(key, {}, 0), 0);
+}
+
+// For the counters this class only reads: whoever adds to them starts from the stored number, so a
+// negative one has to be replaced in the store itself. A sound count is not written again.
+void ResetNegativeCount(SaveData::SaveDataManager& store, std::string_view key) {
+    if (store.GetInt(key, {}, 0) < 0) store.SetInt(key, {}, 0);
+}
+
+// The time from start to end, or 0 when the end is not after the start. A span too long for the
+// type stops at the end of the range instead of overflowing.
+std::int64_t ElapsedTime(std::int64_t start, std::int64_t end) {
+    if (end <= start) return 0;
+    std::int64_t elapsed = 0;
+    if (__builtin_sub_overflow(end, start, &elapsed)) return std::numeric_limits<std::int64_t>::max();
+    return elapsed;
+}
+
+// Neither operand may be negative, so the sum can only overflow upwards; it stops there.
+std::int64_t AddTime(std::int64_t total, std::int64_t elapsed) {
+    std::int64_t sum = 0;
+    if (__builtin_add_overflow(total, elapsed, &sum)) return std::numeric_limits<std::int64_t>::max();
+    return sum;
 }
 
 }  // namespace
 
 // Needs a store. A count at the 32-bit maximum stays there instead of wrapping to a negative
-// number.
+// number; a negative stored count starts again from 0.
 std::int32_t UseStatsManager::Increment(std::string_view key) {
-    const std::int32_t stored = m_saveDataManager->GetInt(key, {}, 0);
+    const std::int32_t stored = StoredCount(*m_saveDataManager, key);
     const std::int32_t value = stored == std::numeric_limits<std::int32_t>::max() ? stored : stored + 1;
     m_saveDataManager->SetInt(key, {}, value);
     return value;
@@ -56,8 +71,11 @@
     m_saveDataManager = saveDataManager;
     if (!m_saveDataManager) return;
     SaveData::SaveDataManager& store = *m_saveDataManager;
-    // Zero stands for not yet recorded, so the time of the first run is kept on later boots.
-    if (store.GetLong(KEY_INSTALL_TIME, {}, 0) == 0) store.SetLong(KEY_INSTALL_TIME, {}, m_clock());
+    // Zero stands for not yet recorded, so the time of the first run is kept on later boots. A
+    // negative time reads as zero and is recorded anew.
+    if (StoredTime(store, KEY_INSTALL_TIME) == 0) store.SetLong(KEY_INSTALL_TIME, {}, m_clock());
+    ResetNegativeCount(store, KEY_TOTAL_NUMBER_OF_PLAYS);
+    ResetNegativeCount(store, KEY_INTERSTITIALS_WATCHED);
     Increment(KEY_BOOT_COUNT);
     Increment(KEY_BOOT_COUNT_THIS_VERSION);
     const std::string_view running = EmbededVersion::Version;
@@ -80,10 +98,10 @@
     const std::int64_t now = m_clock();
     if (paused) {
         store.SetLong(KEY_SESSION_FINISHED_TIME_STAMP, {}, now);
-        const std::int64_t total = store.GetLong(KEY_ACCUMULATIVE_SESSION_TIME, {}, 0);
+        const std::int64_t total = StoredTime(store, KEY_ACCUMULATIVE_SESSION_TIME);
         // A clock set back during the session adds nothing rather than taking time away.
-        const std::int64_t session = std::max<std::int64_t>(SaturatingSub(now, m_sessionStartTime), 0);
-        store.SetLong(KEY_ACCUMULATIVE_SESSION_TIME, {}, SaturatingAdd(total, session));
+        const std::int64_t session = ElapsedTime(m_sessionStartTime, now);
+        store.SetLong(KEY_ACCUMULATIVE_SESSION_TIME, {}, AddTime(total, session));
     } else {
         // Sessions are counted on resume, which also restarts the measured time.
         Increment(KEY_SESSION_COUNT);
@@ -93,11 +111,11 @@
 }
 
 std::int32_t UseStatsManager::GetTotalNumberOfPlays() const {
-    return m_saveDataManager ? m_saveDataManager->GetInt(KEY_TOTAL_NUMBER_OF_PLAYS, {}, 0) : 0;
+    return m_saveDataManager ? StoredCount(*m_saveDataManager, KEY_TOTAL_NUMBER_OF_PLAYS) : 0;
 }
 
 std::int32_t UseStatsManager::GetInterstitialsWatched() const {
-    return m_saveDataManager ? m_saveDataManager->GetInt(KEY_INTERSTITIALS_WATCHED, {}, 0) : 0;
+    return m_saveDataManager ? StoredCount(*m_saveDataManager, KEY_INTERSTITIALS_WATCHED) : 0;
 }
 
 }  // namespace LMCore::Stats
